The tests do not cover reading a day that a user types on the command line. Pin down that a real calendar day in year-month-day form is read as that date, and that impossible days, other layouts, surrounding spaces and an added time give no date.

The opening comment of this test file lists strict reading of server text in a fixed layout, but says nothing of a day that a user types. The program has a separate entry point for that, `TDataHora::DoTextoIso`, which is declared to accept "AAAA-MM-DD" naming a real calendar day and to give no date for anything else. A regression there would go unnoticed by these tests, and a mistyped argument could then be taken as a date the user never meant.

I give the function its own test instead of adding rows to the server-text one, because the two contracts differ. `DoTextoMysql` reports bad text by raising `EFalha`, whereas `DoTextoIso` returns an empty `std::optional`. They also differ on what they accept: server text may carry a time, or be the all-zero date, which gives `Zero()`. A typed day may be neither, so sharing one table would blur the distinction that matters most.

For accepted input, "2024-03-05" must give 5 March 2024 at midnight, and "2024-02-29" must give the leap day. "1899-12-30" is a useful edge: it is a real day whose value equals `TDataHora::Zero()`, so it must come back as a present value and not be mistaken for a missing one. For refused input, "0000-00-00" names no calendar day and must give no date, and "2023-02-29" must be refused because 2023 is not a leap year. Today neither outcome of `DoTextoIso` is asserted here; with the new test, a wrong answer for either fails and names the text concerned.

The remaining refusals cover empty text, words, slashes, single-digit fields, a month of 0 or 13, a space before or after, and a time appended or standing alone. I check them with `has_value()` and put quotes around the text in the failure output, so that an empty string or a stray space can be recognised. The opening comment also has to mention the typed day, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-and-time value: the first and last day of the previous month, strict reading of
- * server text in a fixed layout, days per month, zero-filled text forms, and a clock that tests
- * can replace.
+ * server text and of a day typed by the user, each in a fixed layout, days per month, zero-filled
+ * text forms, and a clock that tests can replace.
  */
 #include "support/TestDb.h"
 
@@ -54,6 +54,20 @@
                   "'" + texto + "' is not a valid date and time");
 }
 
+TEST(TesteDataHora, DoTextoIso_ReadsARealDayAndGivesNoDateForAnyOther) {
+    using C = std::pair<std::string, TDataHora>;
+    // 1899-12-30 is a real day although it equals Zero(), so it must still come back as a date.
+    const auto casos = Casos<C>(C("2024-03-05", D(2024, 3, 5)), C("2024-02-29", D(2024, 2, 29)),
+                                C("1899-12-30", TDataHora::Zero()));
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(TDataHora::DoTextoIso(texto), esperado) << texto;
+    // Unlike server text, a typed day may carry no time and may not be the all-zero date.
+    for (const std::string texto : {"", "abc", "2024/03/05", "05/03/2024", "2024-3-5", "2024-13-01", "2024-00-10",
+                                    "2023-02-29", "2024-04-31", "0000-00-00", " 2024-03-05", "2024-03-05 ",
+                                    "2024-03-05 14:07:09", "14:07:09"})
+        EXPECT_FALSE(TDataHora::DoTextoIso(texto).has_value()) << "'" << texto << "'";
+}
+
 TEST(TesteDataHora, DiasNoMes_LeapYearsAndMonthsOutsideYear) {
     const int casos[][3] = {{2024, 2, 29},  {2023, 2, 28}, {2100, 2, 28}, {2000, 2, 29},
                             {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}, {2024, -11, 0}};
